A mistake in OPTION_NAMES goes unnoticed when the program is built. If two options share a name, the later one can never be found. A name not padded to four columns, or with a small letter, matches no line in upper case. DOPC also refuses any name placed in entry 353, because its limit is fixed at 352. Such mistakes in the table should stop the build with a clear message. Any named option except "+" should be able to take a default. The search should not depend on a hand-sized hash table. Today's names must keep their indexes, and "spar" must stay unfindable.

The search for an option name runs over an open-addressed table of 1024 slots. The constructor packs the four characters of each row into one number, multiplies it to get a starting slot, and moves on until it meets a free slot. find repeats the same walk and returns the stored index when the packed keys agree. This gives correct answers for a correct name table, but it says nothing about a faulty one, and the name table is written by hand.

The first silent failure is a repeated name. Suppose entries 200 and 340 both read "ABCD". The constructor stores 200 at the starting slot or further along its chain, then stores 340 somewhere behind it, because it only asks whether a slot is taken and never compares keys. find meets 200 first and returns it, so option 340 exists but no line can reach it. With the new code the two keys are equal neighbours after sorting, all_distinct returns false, and the build stops.

The second failure is a row that no input can match. A row written as "ABC" without its trailing blank packs to 0x41424300, because the fourth character is a NUL. A card that carries "ABC " packs to 0x41424320, so find returns 0 for ever. The same happens to a row with a small letter, since names are compared in upper case. A row that was never filled in consists of NULs and also takes a slot today. matchable covers these cases, and all_matchable applies it to each row that has an entry.

I know that an interpreter test already looks up the name of every option and expects its own index back. That test catches a repeated name, though only when it runs. It cannot catch the unpadded row, because OPTION would probably hand back the same four bytes with the NUL in them, and those bytes match themselves. A check on the characters of the rows is therefore needed in addition to a check on the round trip.

The third weakness is LAST_DEFAULT. It is a bare 352, and set_default accepts an option only from 2 to that limit. The comment beside it says that this excludes the blank entry and indexes 353 and 354. Entry 354 is "+", which has to stay excluded. Entry 353 is a free place today, and find never returns a "spar" row, so excluding it has no effect yet. Once someone gives that place a name, the limit starts to matter.

Take a name "WXYZ" put in entry 353. find_option returns 353, the test 353 <= 352 is false, and DOPC treats a valid option as unknown, leaving OPTDEF untouched. With may_default the same index is above 1 and differs from the index of "+", so the option is known and takes its default. For today's table the two conditions agree on every value that find_option can return: 0, 1 and 354 are refused, and 2 to 352 are accepted.

For the search I choose a sorted array with std::lower_bound. Sorting puts equal keys side by side, so one call of std::adjacent_find decides whether the names are distinct. It also does away with the table size, the multiplier and the argument that probing always ends because free slots remain. The array has OPTIONS entries, which is enough even if no "spar" row is left, and it follows OPTIONS when that number grows.

The alternative that the present code suggests is to keep the hash table and compare keys while inserting. That would find repeated names with a smaller change. It would still leave the number 1024 to be reconsidered whenever the table grows, and the comparison would sit inside the probe loop, where it is harder to read. A binary search among at most 354 entries takes at most nine steps. A hash probe probably needs fewer comparisons, but a search happens once for each name on a line or card, so I do not expect the difference to matter.

Everything is still worked out at compile time. INDEX is already constexpr, and std::sort, std::all_of, std::adjacent_find and std::lower_bound are constexpr in C++20. The headers around this code already use C++20 features such as consteval, so the language version does not change. I make find constexpr as well, so that a static_assert can confirm that the four blanks lead to entry 1. may_default relies on that when it tests for an index above 1.

The "spar" rows need care, because they are written in small letters and occur many times. Both would fail the new checks if those looked at the raw table. The constructor passes over these rows before they get an entry, and the checks look only at the first used entries, so free places remain legal. The entries behind them stay zero, and begin and end keep every search away from them. A search for "spar" therefore still gives 0.

The blank row and "+   " must pass too. Blanks are neither NUL nor small letters, so matchable accepts both. I deliberately do not reject blanks inside a name, because such a name can be matched and nothing here forbids it. The index of "+" comes from "+"_opt instead of a second literal number, so may_default stays right if that entry moves to another place.

The round trip over all options should remain the main test, together with the wrong names that must give 0. For DOPC, a test should pin down that an option at entry 352 or below takes its default, while "+" is still refused as a name. The build-time checks can be tried by hand by repeating a name in the table for a moment, and the compiler should then stop at the matching static_assert. I also include the standard headers for the algorithms, the array and the fixed-width integers directly, because this code now depends on them visibly.

@@ -1,5 +1,9 @@
 // Execution options: the table of names, their search, and the block that sets their defaults.
 #include "frame/options.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "frame/pair_card.hpp"
 
@@ -7,13 +11,16 @@
 
 namespace {
 
-// The names hashed once, by the four characters as one number. No entry for "spar": it marks a free place.
+// The names sorted by their four characters as one number. No entry for "spar": it marks a free place.
 struct NameIndex {
-    // Open-addressed table of 1024 slots, each holding an option's index plus one, with 0 for a
-    // free slot. At most 354 names go into 1024 slots, so the table keeps free slots and every
-    // probe loop ends at one.
-    static constexpr unsigned SIZE = 1024;
-    std::array<std::int16_t, SIZE> at{};
+    struct Entry {
+        std::uint32_t key;
+        int option;  // from 1
+    };
+    // The first `used` entries are sorted by key. A "spar" row takes none, so as many entries at
+    // the end stay zero, and no search looks at them.
+    std::array<Entry, OPTIONS> at{};
+    std::size_t used = 0;
 
     // Packs exactly four characters, the first as the high byte: "NEWT" gives 'N'<<24 | 'E'<<16 |
     // 'W'<<8 | 'T'. The caller must supply four readable characters.
@@ -22,41 +29,58 @@
         for (int i = 0; i < 4; ++i) k = k << 8 | static_cast<unsigned char>(s[i]);
         return k;
     }
-    // The 32-bit product wraps around, and its top ten bits pick a starting slot from 0 to 1023.
-    static constexpr unsigned start(std::uint32_t k) { return (k * 2654435761u) >> 22; }
+    // Whether four columns in upper case can equal the row. A small letter prevents it, and so does
+    // a NUL, which stands in a row that was not padded or not filled in.
+    static constexpr bool matchable(const char* s) {
+        for (int i = 0; i < 4; ++i)
+            if (s[i] == '\0' || ('a' <= s[i] && s[i] <= 'z')) return false;
+        return true;
+    }
 
     constexpr NameIndex() {
         constexpr std::uint32_t spar = key("spar");
         for (int i = 0; i < OPTIONS; ++i) {
             const std::uint32_t k = key(OPTION_NAMES[i]);
-            // Skipping every "spar" entry means none of them takes a slot, so find never returns
+            // Skipping every "spar" row means none of them takes an entry, so find never returns
             // one.
-            if (k == spar) continue;
-            unsigned p = start(k);
-            while (at[p] != 0) p = (p + 1) % SIZE;
-            at[p] = std::int16_t(i + 1);
+            if (k != spar) at[used++] = {k, i + 1};
         }
+        std::sort(at.begin(), at.begin() + used, [](const Entry& a, const Entry& b) { return a.key < b.key; });
     }
-    // Compares the packed keys of the stored names until a free slot ends the chain. The result is
-    // the 1-based index that OPTION takes.
-    int find(std::string_view name) const {
+    constexpr const Entry* begin() const { return at.data(); }
+    constexpr const Entry* end() const { return at.data() + used; }
+
+    constexpr bool all_matchable() const {
+        return std::all_of(begin(), end(), [](const Entry& e) { return matchable(OPTION_NAMES[e.option - 1]); });
+    }
+    // Equal names are neighbours once the entries are sorted.
+    constexpr bool all_distinct() const {
+        return std::adjacent_find(begin(), end(), [](const Entry& a, const Entry& b) { return a.key == b.key; }) ==
+               end();
+    }
+    // Binary search among the sorted keys. The result is the 1-based index that OPTION takes, or 0
+    // when no name has the key.
+    constexpr int find(std::string_view name) const {
         const std::uint32_t k = key(name.data());
-        for (unsigned p = start(k); at[p] != 0; p = (p + 1) % SIZE)
-            if (key(OPTION_NAMES[at[p] - 1]) == k) return at[p];
-        return 0;
+        const Entry* const e = std::lower_bound(
+            begin(), end(), k, [](const Entry& entry, std::uint32_t wanted) { return entry.key < wanted; });
+        return e != end() && e->key == k ? e->option : 0;
     }
 };
 constexpr NameIndex INDEX;
+static_assert(INDEX.all_matchable(), "a name in OPTION_NAMES is not four columns in upper case");
+static_assert(INDEX.all_distinct(), "two options in OPTION_NAMES have the same name");
+static_assert(INDEX.find("    ") == 1, "entry 1 of OPTION_NAMES is not the blank one");
 
-constexpr int LAST_DEFAULT = 352;  // the last option that may have a default
+// Whether a result of find_option may have a default: not 0 for no option, not the blank entry, not "+".
+constexpr bool may_default(int option) { return option > 1 && option != "+"_opt.index; }
 
 void set_default(Run& run, Card& card, int i, bool& bad_state, bool& bad_name) {
     char* const state = DOPC_CARD.value(card, i);
     char* const name = DOPC_CARD.name(card, i);
     const int option = find_option({name, 4});
-    // This excludes index 1, the blank entry, and indices 353 and 354, so they can never take a
-    // default.
-    const bool known = option >= 2 && option <= LAST_DEFAULT;
+    // The blank entry and "+" count as unknown here, so they can never take a default.
+    const bool known = may_default(option);
     // 'L' or a blank turns the option on and 'D' turns it off. Any other state is refused. An
     // unknown name with a good state leaves OPTDEF untouched.
     const bool on = *state == 'L' || *state == ' ';
